Message boxes and questions put their text into the box whole, however long it is. The box grows with the text and does not scroll, so a long description can push the buttons below the edge of the screen, where the user cannot reach them with the mouse. A long text should leave the box at a size that fits an ordinary screen, with the beginning and the end of the text in view, since a question usually stands at the end. The complete text must still be readable from the same box. Texts that are short enough should appear exactly as they do now, and the answers must not change.

Both message and ask hand their text straight to the QMessageBox constructor and then set Qt::PlainText. Nothing between the caller and the box looks at the length of the text. QMessageBox wraps long lines, but it sizes itself to the whole label and has no scroll bar for it. A long enough text therefore produces a window that is taller than the screen, and the button row at its bottom is the first thing to disappear.

The texts are not all short constants. The saved boards code shows a number, a colon and a description, and the main form passes on words.text, so at least some of the wording is put together at run time. I do not know an upper bound for those strings, and it is probably safest to assume that there is none. The place to deal with this is the code that builds the box, because every caller goes through it.

Qt already offers the piece I need. setDetailedText adds a Show Details button, which opens a read-only, scrolling text field inside the same box, and Qt always treats that text as plain text. That matters here, because the present comment says that a name containing < or & must not be read as markup. I can put a shortened text in the label and the complete text in the details, and the plain-text promise holds for both.

The alternative is a dialog of our own with a scroll area, an icon and a button box. It would have to reproduce what QMessageBox does for icons, button order and the Escape key, and ask depends on the standard button that exec returns. That is a lot of behaviour to rebuild for a case that most messages never reach. Simply cutting the text is not acceptable either, because the user would lose the rest of the description.

To decide what is too long, counting line breaks is not enough, since one unbroken paragraph of several thousand characters wraps into just as many rows. Counting characters alone misses a list of many short lines. So I measure in rows: a row ends at a line break or after 80 characters, which is roughly where Qt wraps a message. A text of at most 24 such rows goes into the label untouched and gets no details. The measure is an estimate and not a font calculation, but 24 rows leave plenty of room on an ordinary screen.

The choice of what stays visible matters most for ask. If I kept only the beginning, a question at the end of a long explanation would vanish, and the user would face Yes and No without knowing what is being asked. The folded text therefore keeps the first 18 rows, then a line with an ellipsis, then the last line. If that last line is longer than 320 characters, only its final 320 characters are candidates. This comes to at most 23 rows, which is within the limit of 24.

The head and the tail cannot overlap. Folding past the first 18 rows only happens when the text has more than 24 rows, so more than six rows remain after the head. The tail lies inside the last line and is at most 320 characters, or four rows. Even when the whole text is a single line, the head ends at character 1440 at the latest, while the tail begins after character 1600.

Take a message of 100 lines that read "line 1" to "line 100". At present the label holds all 100 lines, which at 20 pixels a line would be 2000 pixels of text above the OK button. With the new code the label holds "line 1" to "line 18", the ellipsis and "line 100", which is 20 lines, and the details hold all 100. By contrast, a text such as "3: " followed by a description of 120 characters measures two rows, so its label is the same string as today and detailedText stays empty.

Cuts inside a line should not split a word where that can be avoided. The head moves back to the last space in its final row, and the tail moves forward to the next space within 80 characters. If there is no such space, the cut falls at the plain character position, which can split a long word or, rarely, a surrogate pair. I accept that, because the details carry the complete string. Trailing white space is dropped before folding, since otherwise a text that ends in a line break would keep an empty last line. If the text fits once that white space is gone, it is shown without an ellipsis.

The extra button raises a question about Escape and about closing the window. With a single OK button, Qt picks that button as the escape button by itself. Once Show Details is there, the box has two buttons, and I would rather not depend on how a given Qt version treats that pair. message therefore names OK as its escape button explicitly, which gives the same result for a short text.

In ask I leave the escape button alone. Qt finds Cancel or No by role, and the details button has neither of those roles. Clicking Show Details only opens or closes the field and does not end exec, so the comparison with toQt(first) still sees just the two real answers. The default button is still set to first, so Enter behaves as before. The order in which the text and the default button are set makes no difference.

A test can drive QtPrompts with a timer that finds the active modal QMessageBox, reads text and detailedText, and then closes it. It should pin down that 24 short lines come through unchanged with empty details, and that 25 lines fold to the first 18, an ellipsis and the last, with the full string in the details. A single long paragraph, a text that ends in many line breaks, and a folded question that is closed with Escape and returns second cover the remaining branches. A text with < in it should show the character literally in the label.

@@ -1,7 +1,8 @@
 /*
  * Backs Prompts with modal Qt dialogs parented to the stored window. Message boxes get their icon
- * and buttons through the two toQt mappings and show their text as plain text; input, color and
- * openFile each turn a cancelled dialog into nullopt.
+ * and buttons through the two toQt mappings and show their text as plain text, folding a long one
+ * so that the buttons stay on the screen; input, color and openFile each turn a cancelled dialog
+ * into nullopt.
  */
 #include "common/prompts.h"
 
@@ -11,10 +12,20 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace kelvarn {
 
 namespace {
+// A message box grows with its text and does not scroll, so a text is measured in rows before it
+// is shown. Qt wraps a message at roughly this many characters.
+constexpr qsizetype kRowLength = 80;
+// A text of up to this many rows is shown as it is; a longer one is folded.
+constexpr int kMaxRows = 24;
+// What a folded text keeps: rows from its start, and characters from the end of its last line.
+constexpr int kHeadRows = 18;
+constexpr qsizetype kTailLength = 4 * kRowLength;
+
 // None, and any value the switch does not list, gives a box with no icon.
 QMessageBox::Icon toQt(Prompts::Icon icon) {
     switch (icon) {
@@ -45,20 +56,79 @@
     }
     return QMessageBox::Ok;
 }
+
+// The position after the first `rows` rows, a row ending at a line break or after kRowLength
+// characters.
+qsizetype endOfRows(const QString& text, int rows) {
+    qsizetype pos = 0;
+    for (int row = 0; row < rows && pos < text.size(); ++row) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype length = (lineBreak < 0 ? text.size() : lineBreak) - pos;
+        // The extra one steps over the line break.
+        pos += length > kRowLength ? kRowLength : length + 1;
+    }
+    return std::min<qsizetype>(pos, text.size());
+}
+
+bool fits(const QString& text) {
+    return endOfRows(text, kMaxRows) == text.size();
+}
+
+// The start of a long text, an ellipsis and its last line, where a question usually stands.
+QString folded(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString body = text.left(end);
+    if (fits(body))
+        return body;
+
+    // A cut inside a line moves to a space nearby, if there is one, to keep words whole.
+    qsizetype headEnd = endOfRows(body, kHeadRows);
+    if (body.at(headEnd - 1) == QLatin1Char('\n')) {
+        --headEnd;
+    } else {
+        const qsizetype space = body.lastIndexOf(QLatin1Char(' '), headEnd);
+        if (space > headEnd - kRowLength)
+            headEnd = space;
+    }
+    qsizetype tailStart = body.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (end - tailStart > kTailLength) {
+        tailStart = end - kTailLength;
+        const qsizetype space = body.indexOf(QLatin1Char(' '), tailStart);
+        if (space >= 0 && space < tailStart + kRowLength)
+            tailStart = space + 1;
+    }
+    return body.left(headEnd) + QStringLiteral("\n\u2026\n") + body.mid(tailStart);
+}
+
+// Puts the text into the box; one that is folded stays complete behind Qt's Show Details button.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Plain text keeps a name containing < or & from being read as markup. Qt always shows the
+    // details as plain text.
+    box.setTextFormat(Qt::PlainText);
+    if (fits(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(folded(text));
+    box.setDetailedText(text);
+}
 } // namespace
 
 void QtPrompts::message(const QString& title, const QString& text, Icon icon) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, m_parent);
-    // Plain text keeps a name containing < or & from being read as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(toQt(icon), title, QString(), QMessageBox::Ok, m_parent);
+    setBoxText(box, text);
+    // A folded text adds a second button, so the one that Escape presses is named here.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 Prompts::Answer QtPrompts::ask(const QString& title, const QString& text, Answer first,
                                Answer second, Icon icon) {
     // Qt, not the argument order, decides where the two buttons sit.
-    QMessageBox box(toQt(icon), title, text, toQt(first) | toQt(second), m_parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(toQt(icon), title, QString(), toQt(first) | toQt(second), m_parent);
+    setBoxText(box, text);
     box.setDefaultButton(toQt(first));
     // The first button is the default for Enter; anything else exec returns, such as closing the
     // box, maps to second.
